The log text for some rejected replies misdescribes what came in. An exception reply that does not fit the request is logged as an ordinary reply with a function number such as 134 or 131, so the reader has to subtract the exception bit to see what happened. An echo of a multiple-register write (function 16) that does not match is logged as if its register count were a written value, and the request is not mentioned. Please have the log name such exceptions as exceptions, and show both addresses and register counts for function 16. Which replies are accepted must not change.

The rejection itself is sound in both cases; only the text handed to the traffic log is poor. When `function != request.function()`, the present code prints both numbers as they stand. A Modbus exception carries the request's function with bit 0x80 set, so an exception that is not accepted as the answer ends up in that message with a number that no request ever uses. The person reading the log has to know the bit and remove it by hand.

Two different situations reach that message with the bit set. In the first, the exception belongs to another function. For an awaited read with function 3, a five-byte exception with function byte 0x86 gives "Reply of function 134 ignored: the request was function 3". In the second, the exception is for the right function but the block is not exactly `exceptionReplyLength` bytes, so the exception branch passes it by. A six-byte block with function byte 0x83 then gives "Reply of function 131 ignored: the request was function 3", which blames the function although the length is what is wrong.

The write echo has a similar fault. `judgeWriteEcho` compares bytes 2 to 5 of the block with the same bytes of the request, and the comment there says that these are address and value for function 6, but address and count for function 16. The message ignores that difference and always prints the second word after an arrow. If a function 16 request covers two registers at 0x0010 and the echo reports one register there, the log says "Write echo 0x0010 <- 1 does not match the write: ignored". That reads as if the value 1 had been written, and it does not say that two registers were expected.

I want the wording chosen from the request and the block at the point of rejection, so I put it into two small helpers, `echoMismatchText` and `functionMismatchText`. With them, the 0x86 example gives "Exception reply to function 6 ignored: the request was function 3", and the six-byte 0x83 example gives "Exception reply of 6 bytes ignored: 5 bytes were expected". The function 16 example gives "Write echo 0x0010, register count 1, does not match the write 0x0010, register count 2: ignored".

One alternative is to test for the exception bit in `judgeReply` before the functions are compared, with a rejection branch of its own. I decide against it, because a new branch there could affect which blocks are accepted. If the text is chosen inside the existing `function != request.function()` branch, the conditions and the `Garbled` outcome stay as they are. Another alternative is to accept a longer exception as a refusal. That would be a change of protocol judgement, and the exact length is a deliberate condition in the present code.

Inside `functionMismatchText` the order of the tests matters. A function byte without bit 0x80 keeps the present sentence word for word. With the bit set, I strip it and compare the rest with the request's function: if they differ, the function is the reason to report. If they are equal, the block cannot have five bytes, because the branch above has already returned for that size, so the length is the reason. An exception that has both faults is reported by its function, which is the more telling of the two. The comment above the exception branch says that a longer block falls through to the next test and is `Garbled`; that stays true, and I extend it to say how the block is logged.

For function 6 the mismatch message stays exactly as it is, since the arrow is right for a value. Callers see no other difference: `requestscheduler.cpp` calls `judgeReply` in two places, and one of them uses only the `kind` of the result. The other takes the text as well, probably just to pass it to the log, but I still have to check that nothing compares the wording.

A test should feed blocks with a valid CRC and pin both the text and `OutcomeKind::Garbled`. The useful cases are an exception to another function, a six-byte exception to the right function, and a function 16 echo with a wrong count and one with a wrong address. Two more should hold the old wording in place: a plain reply of the wrong function, and a mismatched function 6 echo. A five-byte exception to the request's own function should still be `Refused`, or `TimedOut` for codes 0x0A and 0x0B.

@@ -44,6 +44,44 @@
     return answered;
 }
 
+// What the log says of an echo that differs from its write. The second word is a value for
+// function 6 but a register count for function 16, so the two read differently.
+QString echoMismatchText(const PendingCommand &request, const QByteArray &block)
+{
+    if (request.function() == 0x10) {
+        return QStringLiteral("Write echo 0x%1, register count %2, does not match the write 0x%3, "
+                              "register count %4: ignored")
+            .arg(wordAt(block, 2), 4, 16, QLatin1Char('0'))
+            .arg(wordAt(block, 4))
+            .arg(wordAt(request.frame, 2), 4, 16, QLatin1Char('0'))
+            .arg(wordAt(request.frame, 4));
+    }
+    return QStringLiteral("Write echo 0x%1 <- %2 does not match the write: ignored")
+        .arg(wordAt(block, 2), 4, 16, QLatin1Char('0'))
+        .arg(wordAt(block, 4));
+}
+
+// What the log says of a reply whose function byte is not the request's. One with bit 0x80 set is
+// an exception: to another function, or to this one but not of an exception's length.
+QString functionMismatchText(const PendingCommand &request, const QByteArray &block)
+{
+    const quint8 function = quint8(block.at(1));
+    if ((function & 0x80) == 0) {
+        return QStringLiteral("Reply of function %1 ignored: the request was function %2")
+            .arg(function)
+            .arg(request.function());
+    }
+    const quint8 refusedFunction = quint8(function & 0x7F);
+    if (refusedFunction != request.function()) {
+        return QStringLiteral("Exception reply to function %1 ignored: the request was function %2")
+            .arg(refusedFunction)
+            .arg(request.function());
+    }
+    return QStringLiteral("Exception reply of %1 bytes ignored: %2 bytes were expected")
+        .arg(block.size())
+        .arg(exceptionReplyLength);
+}
+
 RequestOutcome judgeWriteEcho(const PendingCommand &request, const QByteArray &block, QString *logText)
 {
     // The request-size guard keeps the mid(2, 4) comparison below on real bytes.
@@ -53,9 +91,7 @@
     }
     // Address and value (function 6) or address and count (function 16).
     if (block.mid(2, 4) != request.frame.mid(2, 4)) {
-        *logText = QStringLiteral("Write echo 0x%1 <- %2 does not match the write: ignored")
-                       .arg(wordAt(block, 2), 4, 16, QLatin1Char('0'))
-                       .arg(wordAt(block, 4));
+        *logText = echoMismatchText(request, block);
         return outcome(OutcomeKind::Garbled);
     }
     RequestOutcome answered = outcome(OutcomeKind::Answered);
@@ -88,7 +124,7 @@
     }
     // An exception carries the request's function with bit 0x80 set, so a read's 0x03 comes back
     // as 0x83, in exactly 5 bytes. A longer block with that function fails the next test and is
-    // Garbled.
+    // Garbled, logged as an exception reply of the wrong length.
     if (function == (request.function() | 0x80) && block.size() == exceptionReplyLength) {
         const quint8 code = quint8(block.at(2));
         // The gateway answers for a driver that did not: no answer of its own.
@@ -101,9 +137,7 @@
         return refused;
     }
     if (function != request.function()) {
-        *logText = QStringLiteral("Reply of function %1 ignored: the request was function %2")
-                       .arg(function)
-                       .arg(request.function());
+        *logText = functionMismatchText(request, block);
         return outcome(OutcomeKind::Garbled);
     }
     return request.isWrite() ? judgeWriteEcho(request, block, logText) : judgeRead(request, block, logText);
